The system call filter test accepts filter programs that the kernel's checker refuses. The interpreter lets a load at an unaligned offset through, and on 32-bit targets a very large load offset can pass its bounds check. A bad load, a jump past the end or a missing final return also goes unnoticed when no tested call reaches it. Such a filter could look right here and still be refused at installation. The test should hold the daemon's whole program to the kernel's rules on length, loads, conditional jumps and the final return, with cases proving that broken programs are refused.

The interpreter in `verdict` stands in for the kernel, so its value depends on being at least as strict as the kernel about what a filter may contain. Its comment says that it fails the test on a load outside `seccomp_data` and on running off the end, because the kernel's checker refuses both. The load check does not fully keep that promise, and a check made while following one call can only see the instructions which that call reaches.

The load condition is `op.k + sizeof a > sizeof data`. It looks only at where the word ends and never asks whether the offset is a multiple of four. The kernel accepts a seccomp load only at an aligned offset below the size of `seccomp_data`. That structure takes 64 bytes, so the last valid offset is 60.

Take a load at offset 2. The present condition computes 6 > 64, which is false, so the `memcpy` goes ahead and mixes the upper half of `nr` with the lower half of `arch`. The kernel would refuse the whole program. With the new condition, 2 % 4 is not zero, so `is_data_word` returns false and the test fails at that load.

The second example concerns the addition itself. `op.k` is a 32-bit value, and `size_t` is 32 bits wide on the i386 and ARM targets. For an offset of 0xfffffffc the sum wraps to 0 there, 0 > 64 is false, and the load is treated as good. On x86-64 the same sum does not wrap and the load is rejected, so the check depends on the tree it runs in. Comparing the offset directly with `sizeof(seccomp_data)` involves no addition, so the new check gives the same answer on both widths.

Correcting that condition is still not enough, because `verdict` answers for one call at a time. A bad instruction on a branch that no tested call takes is never examined, while the kernel checks the program as a whole before it runs anything. I therefore want a static pass over the instructions, separate from the interpreter. `refusal` does this and returns a short reason, or an empty string for a program it finds no fault with. A string fits better than a bool, because a failing `EXPECT_EQ` then prints what is wrong and at which instruction.

The rules in `refusal` are the ones that matter for a program of this kind. The length must be between 1 and `lockdown_filter_capacity`, which the header of `build_lockdown_filter` gives as the room in the buffer. That bound is tighter than the kernel's own limit, but it is the contract of this function, and it has to come first so that the loop stays inside the array. Each absolute word load must satisfy `is_data_word`, both targets of a `BPF_JEQ` or `BPF_JGE` must lie inside the program, and the last instruction must be a return of a constant.

The jump bound needs care. A jump at `pc` lands on `pc + 1 + jt` or `pc + 1 + jf`, and the landing place must be below `f.length`. In a program of two instructions, a conditional jump at 0 with `jt` equal to 1 lands on 2, which is one past the end, so it is refused. With both offsets 0 it lands on the return at 1 and is accepted. Taking the larger of the two offsets covers both branches in one comparison.

I considered putting all of this into `verdict`, but it would repeat the same scan for every call number and still mix two questions: whether the program is well formed, and what it answers. Sharing `is_data_word` keeps the load rule the same in both places. Other instruction codes are not refused by the static pass, since the kernel does allow more than these four. The interpreter's comment already says that it fails on an instruction it does not know, so that remains its job for what a call reaches.

One new test applies `refusal` to the daemon's own filter and expects an empty string. This should hold on each target, because a filter that the kernel installs must already satisfy the load, jump and return rules, and the documented capacity covers the length. I expect no change to `build_lockdown_filter`.

The checker needs its own cases too, because a checker that always returned an empty string would pass the first test. The table holds two sound programs, including a load of the last word, and broken ones: lengths 0 and one above the capacity, loads at 2, at the size of `seccomp_data` and at 0xfffffffc, a jump past the end on either branch, and a program that ends in a load. Each case pins the exact reason, so a program refused on the wrong ground also fails. The opening comment should mention the new requirement as well.

@@ -1,5 +1,6 @@
 // The daemon's system call filter, run here by a small interpreter of the
-// kernel's classic BPF over the calls of this target: it must allow
+// kernel's classic BPF over the calls of this target: it must be well
+// formed by the rules of the kernel's checker, and must allow
 // exactly the daemon's calls, by the numbers of this target's
 // <asm/unistd.h>, and kill everything else. Runs in every tree, the ARM
 // ones under qemu too (no seccomp needed); the filter in force is the
@@ -77,10 +78,43 @@
     return made;
 }
 
+// Whether a load at this offset reads one of the 32-bit words of
+// seccomp_data: the kernel takes only aligned offsets inside it.
+bool is_data_word(uint32_t offset)
+{
+    return offset % sizeof(uint32_t) == 0 && offset < sizeof(seccomp_data);
+}
+
+// Why the program is not well formed, or "" when it is: its length, and as
+// the kernel's checker does before it takes a filter, the loads, the
+// conditional jumps and the final return, reached by a call or not.
+std::string refusal(const filter& f)
+{
+    if (f.length == 0 || f.length > lockdown_filter_capacity)
+        return "length " + std::to_string(f.length);
+    for (size_t pc = 0; pc < f.length; ++pc) {
+        const sock_filter& op = f.program[pc];
+        switch (op.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (!is_data_word(op.k))
+                return "bad load at " + std::to_string(pc);
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JGE | BPF_K:
+            if (pc + 1 + std::max(op.jt, op.jf) >= f.length)
+                return "bad jump at " + std::to_string(pc);
+            break;
+        default: break; // verdict fails on those it does not know
+        }
+    }
+    return f.program[f.length - 1].code == (BPF_RET | BPF_K) ? "" : "no return at the end";
+}
+
 // What the kernel's seccomp would return for this call: the interpreter
 // knows the instructions a seccomp filter of this kind uses and fails the
-// test on any other, on a load outside seccomp_data and on running off
-// the end (the kernel's checker refuses both).
+// test on any other, on a load that is no word of seccomp_data and on
+// running off the end. It sees only what this call reaches; refusal looks
+// at the whole program.
 uint32_t verdict(const filter& f, uint32_t arch, uint32_t nr, uint64_t request = 0)
 {
     seccomp_data data{};
@@ -92,8 +126,8 @@
         const sock_filter& op = f.program[pc];
         switch (op.code) {
         case BPF_LD | BPF_W | BPF_ABS:
-            if (op.k + sizeof a > sizeof data) {
-                ADD_FAILURE() << "load at " << op.k << " is outside seccomp_data";
+            if (!is_data_word(op.k)) {
+                ADD_FAILURE() << "load at " << op.k << " is no word of seccomp_data";
                 return ~0U;
             }
             std::memcpy(&a, reinterpret_cast<const unsigned char*>(&data) + op.k, sizeof a);
@@ -115,6 +149,11 @@
         text +=
             (text.empty() ? "" : ", ") + std::string(call.name) + " " + std::to_string(call.number);
     return text;
+}
+
+TEST(lockdown_filter, is_well_formed_in_every_instruction)
+{
+    EXPECT_EQ(refusal(daemon_filter()), "");
 }
 
 TEST(lockdown_filter, allows_exactly_the_daemons_calls_by_this_targets_numbers)
@@ -191,6 +230,40 @@
         EXPECT_EQ(verdict(f, this_arch, __NR_ioctl, c.request), c.result) << c.name;
 }
 
+// The check itself: it must find the faults that the kernel refuses.
+TEST(lockdown_filter_check, refuses_malformed_programs)
+{
+    const sock_filter allow = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+    const auto load = [](uint32_t offset) {
+        return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+    };
+    const auto jump = [](uint8_t jt, uint8_t jf) {
+        return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, jt, jf, 0};
+    };
+    struct program_case {
+        const char* name;
+        filter made;
+        std::string want;
+    };
+    const program_case cases[] = {
+        {"load of the last word", {{load(sizeof(seccomp_data) - 4), allow}, 2}, ""},
+        {"jump to the return", {{jump(0, 0), allow}, 2}, ""},
+        {"empty", {{}, 0}, "length 0"},
+        {"too long",
+         {{}, lockdown_filter_capacity + 1},
+         "length " + std::to_string(lockdown_filter_capacity + 1)},
+        {"unaligned load", {{load(2), allow}, 2}, "bad load at 0"},
+        {"load past the data", {{load(sizeof(seccomp_data)), allow}, 2}, "bad load at 0"},
+        // Its end wraps to 0 where size_t has 32 bits.
+        {"load at the top", {{load(0xfffffffcU), allow}, 2}, "bad load at 0"},
+        {"true branch past the end", {{jump(1, 0), allow}, 2}, "bad jump at 0"},
+        {"false branch past the end", {{jump(0, 1), allow}, 2}, "bad jump at 0"},
+        {"load at the end", {{allow, load(0)}, 2}, "no return at the end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.made), c.want) << c.name;
+}
+
 TEST(lock_down, returns_0_and_says_nothing_with_or_without_seccomp)
 {
     stderr_capture errors;
